With "Obtain Address" on, Get Photos Location considers only the first placemark the reverse geocoder returns. If that placemark has no address dictionary, the location gets no address, even when a later placemark has one. If its dictionary contains no street, city, state, zip or country, the location receives an address made of empty parts, which looks like a successful lookup. Please use the first placemark that gives a real address, and leave the location's address alone when none does. A failed or empty lookup must still let the run go on.

The geocoder callback handles an answer in two steps. It checks that there is no error and that `placemarks` is not empty, then asks `result.placemarks.front()` for its `addressDictionary()`. If that dictionary exists, it is turned into a `KPAddress` and set on the location. After that, whatever happened, `protectedThis->resume()` lets the waiting run thread continue.

The first weakness is the use of `front()`. The answer is a list, and the condition only establishes that the list has at least one element, not that the first element is useful. A first placemark without an address dictionary ends the search, although the inner `if` already admits that a placemark may lack one. Any later placemark is ignored, and the user sees a location without an address when the lookup did return one.

The second weakness is that the presence of a dictionary is taken as the presence of an address. `KPAddress` reads five keys: "Street", "City", "State", "ZIP" and "Country". A geocoder can describe a point in open water with little more than a name, and a dictionary like that produces an address whose five parts are all empty. The present code stores it anyway. `KPLocation` documents that its named description uses the coordinates only when there is neither a name nor an address, so an empty address probably displaces the one useful text such a location has. It would also replace any address the location already had.

Two example answers show the difference. In the first, there are two placemarks: one has no dictionary, and the other has "Street" set to "1 Harbour Road" and "City" set to "Porto". Under the present lines, `front()` gives no dictionary and `setAddress` is not called. Under the new lines, the loop passes over the first placemark and sets the address with that street and city. In the second answer, the only placemark has a dictionary with the single entry "Name" set to "Atlantic Ocean". Under the present lines, the location gets a `KPAddress` with five empty parts. Under the new lines, no address is found and the location keeps what it had.

I want to put the choice into a small function, `addressFromResult`, that takes the geocoder result and returns the address or null. The callback then only has to set what it gets and resume. Nesting a loop and a five-part check inside the lambda would bury the `resume()` call, and that call is the one thing in the lambda that must never be missed. The function has early returns, and in a separate function they cannot skip `resume()`, whereas an early return written directly in the lambda would.

The test for an empty address belongs on the finished `KPAddress`, not on the dictionary. Checking whether the dictionary has any entries would not help with the "Name" example, because that dictionary is not empty. Looking up the five keys directly would repeat knowledge that `KPAddress` already has. Asking the address for `street()`, `city()`, `state()`, `zip()` and `country()` checks exactly what the user would get. `KPTask::isEmptyText` is a public static function, so I can use it for each part. Whether it also treats whitespace as empty still has to be checked, but either answer is acceptable here.

I take the first placemark with any part filled in, rather than the one with the most parts. Geocoders usually put the best match first, and ranking by completeness could prefer a nearby house to the region the service considers the right answer. For the same reason a placemark with only a country still counts: it says something true about the photo. `KPAddress::merge` could combine several placemarks, but that risks composing an address that exists nowhere, so I leave it out. When the first placemark already gives a non-empty address, the result is the same as today.

The failure cases keep their outcome. With an error, the function returns null before it looks at any placemark, as the present condition does. With an empty list, the loop body does not run and the result is null again. In both cases the location is left alone and the run thread is released. The comment above `resume()` speaks only of a failed or empty lookup, so it has to cover an answer without a usable address as well. The comment at the top of the file should also say how the address is chosen, since a reader would otherwise assume that every location in the list ends up with one.

There is no change to threading or ownership. The new function works only on the result it is handed and on addresses it creates itself, inside the same callback, and the lambda still captures `protectedThis` and `location`. The order of operations also stays: the address is set first, and the run thread is resumed afterwards, so the run never continues before the address is in place.

A test should feed the geocoder answers with known placemarks. It should pin down that a usable first placemark wins over a later one, that a first placemark with no dictionary or with only unrelated keys gives way to a usable second one, and that a location which already has an address keeps it when every placemark is blank. One more case should return an error for the first of two locations and check that the second still gets its address, which proves that the run thread was released.

@@ -4,7 +4,8 @@
  * KPImageTaskSupport::performReading: one reads an image, one tells whether the answer counts, and
  * an optional one finishes the output. The address step blocks the run thread on each lookup in
  * turn and changes the location objects in place, so the list it received is also the list it
- * answers with.
+ * answers with. A location gets the address of the first placemark that has one to give; when no
+ * placemark does, the location stays in the list as it was.
  */
 #include "tasks/media/KPTask_GetImageLocation.h"
 
@@ -23,6 +24,39 @@
 #include "utilities/UIImageExtended.h"
 
 using namespace Orvex;
+
+namespace {
+
+// Whether at least one part of the address is filled in. A placemark's dictionary may hold none of
+// the keys that KPAddress reads (a point at sea may have just a name); the address made from it
+// then consists of empty parts only.
+bool hasAnyPart(const KPAddress& address)
+{
+    return !KPTask::isEmptyText(address.street())
+        || !KPTask::isEmptyText(address.city())
+        || !KPTask::isEmptyText(address.state())
+        || !KPTask::isEmptyText(address.zip())
+        || !KPTask::isEmptyText(address.country());
+}
+
+// The address of the first placemark that gives one with any part filled in, in the geocoder's own
+// order; null for a failed lookup or when no placemark has such an address.
+RefPtr<KPAddress> addressFromResult(const ReverseGeocodeResult& result)
+{
+    if (result.error)
+        return nullptr;
+    for (const auto& placemark : result.placemarks) {
+        auto dictionary = placemark->addressDictionary();
+        if (!dictionary)
+            continue;
+        RefPtr<KPAddress> address = KPAddress::addressWithDictionary(*dictionary);
+        if (address && hasAnyPart(*address))
+            return address;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_GetImageLocation,
     KPFieldTableBuilder table(b);
@@ -65,12 +99,11 @@
         // until the lookup has answered.
         RefPtr<KPTask_GetImageLocation> protectedThis(this);
         ReverseGeocoder::reverseGeocode(location->CLLocation(), [protectedThis, location](const ReverseGeocodeResult& result) {
-            if (!result.error && !result.placemarks.empty()) {
-                if (auto dictionary = result.placemarks.front()->addressDictionary())
-                    location->setAddress(KPAddress::addressWithDictionary(*dictionary));
-            }
-            // Must run on failure too, because wait() below depends on it; a failed or empty
-            // lookup just leaves the location without a new address.
+            if (RefPtr<KPAddress> address = addressFromResult(result))
+                location->setAddress(address);
+            // Must run without an address too, because wait() below depends on it; a lookup that
+            // failed, found nothing or gave only blank addresses just leaves the location without
+            // a new address.
             protectedThis->resume();
         });
         wait();
